The kill test checks that whatever a killed agent leaves behind is readable, but for a run that ends by itself it does not require complete output. Such a run could drop a table or stop partway through one and still pass. Nor does the test ever deliberately let a run finish over the remains of a kill, which is what a user does next. Wanted: every run that ends by itself, whether before the first kill, ahead of its own kill or after one, must leave both source tables with all their rows. Such finishing runs should regularly follow kills, and the summary should count them.

The test's opening comment promises that every table file left behind opens, and that its records are the first rows of its source table. That is the right promise for a run cut off by SIGKILL, because a prefix is all such a run can guarantee. It is too weak for a run that reaches its end. A prefix of any length satisfies it, including an empty one, and so does a table file that does not exist.

There are two kinds of runs that end by themselves today. The first is the group of undisturbed runs that measure `run_length`. After each of them the test asserts that `whole.status` is 0 and looks no further, so their tables go unread at that point. The second is a run in the kill loop that finishes before its moment arrives, which the comment above `longest` describes. Its destination goes through the same check as a killed run's, with the same tolerance.

A concrete case shows the gap. Suppose a finished run leaves T1 with 100 records although its source has 150 rows. Under the present lines, the loop over `seen.ours` counts one table file and 100 records, and 100 correct records are a valid prefix. Under the new lines, `check_whole` compares `rows.size()`, which is 100, with `table_rows`, which is 150, and the test fails naming T1.

A missing table is the other case. If a finished run leaves only T1, the loop over `seen.ours` cannot notice, because it visits only what our reader found. `check_whole` therefore goes the other way round: it walks `has_clob`, which holds the two source tables, and looks each one up in `seen.ours`. For T2 the lookup gives `end()`, and the assertion reports that there is no table file T2. Comparing the two map sizes as well catches a table file that belongs to neither source table.

There is also a third kind of run that the test never makes on purpose: a full run straight after a kill. A user whose agent was killed starts it again and expects a normal result. At present this happens only when a random moment falls past the end of a run. I want it to happen by design, so after every tenth kill the agent runs once more over the same destination, with the same arguments and latency, and is left alone. It must exit with 0 and pass `check_whole`.

I considered a finishing run after every kill and decided against it. Each later kill would then start from a complete destination, and the test would lose the case where a kill lands on the remains of another kill. With `kills_per_recovery` at 10, most kills still follow whatever the previous one left. The added cost is also small, since 50 moments can give at most five extra runs.

The trigger uses the number of runs actually killed, not the loop index. If it used the index, the tenth run might happen to finish by itself, and the extra run would then follow a clean run and prove nothing about recovery. With the condition `status != 0 && killed % kills_per_recovery == 0`, a kill has always just happened. When `killed` goes from 9 to 10 the extra run starts, and if the next run finishes by itself, `killed` is still 10 but `status` is 0, so no second one starts. The final expectation that `killed` reaches at least 25 also means that a passing test has made at least two of these runs.

The tolerance given to `check_destination` needs the same distinction. Its second argument allows records past the header's count, because dbfread reads to the end of the file. One such record is legitimate when the agent dies between writing a record and counting it. A run that ended with status 0 has no such excuse, so it gets 0 and only a killed run gets 1. The undisturbed runs and the runs after a kill use the default, which is also 0.

The size of the source tables has to be a single value now. The number 150 is written twice in the script that builds the service, and a third copy in the completeness check could drift away from it. I name it `table_rows` and use it in all three places. The comment above `service()` then only needs to say which table has the CLOB, since that is the difference that matters for round trips.

`check_whole` also compares each row with `standard_row`, using the `clob` value from `has_clob`. For runs inside the kill loop this probably repeats a comparison already made, but it works on rows already in memory and is cheap. For the undisturbed runs and the runs after a kill it is the only comparison of contents, and I prefer a helper that is complete by itself to one that relies on its caller having looked at the rows first.

The helper uses fatal assertions, which leave only the helper and not the test. Each caller therefore has to test `HasFatalFailure()` afterwards, as the kill loop already does at its end. In the undisturbed runs the check comes after `run_length` is updated, so the time spent in the readers does not stretch the interval from which the kill moments are drawn. The extra run has its own trace, so that a failure there is not mistaken for damage left by the kill itself.

The summary gains the number of runs that finished after a kill, so that a log shows whether this part was exercised. The totals of table files and records keep their present meaning and cover only the 50 timed runs. What these checks should pin down is that an exit status of 0 means complete tables, including when the agent starts over the remains of a killed run. I leave other stray files in the destination alone, because whether the agent clears them still has to be checked.

@@ -1,7 +1,9 @@
 // The agent killed (SIGKILL) at random moments of a run, 50 times: every
 // table and memo file left must open in our reader and in the independent
 // readers, and each table's record count must match its complete records,
-// which are the first rows of its source table.
+// which are the first rows of its source table. A run that ends by itself
+// (before the first kill, ahead of its own, or let through after one) must
+// leave both tables with all their rows.
 //
 // Each run starts over in the same destination (mode 0), so kills also land
 // while the previous run's tables are deleted. The moments are random; the
@@ -27,10 +29,14 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int kills = 50;
+// After this many killed runs, one is let through over what they left.
+constexpr int kills_per_recovery = 10;
+// The rows of each source table.
+constexpr int table_rows = 150;
 
-// T1: 150 rows with a CLOB (two round trips per row); T2: 150 rows.
+// T1 has a CLOB (two round trips per row), T2 has none.
 const oracle_service& service() {
-  static const oracle_service s(table_sql("T1", 150) + table_sql("T2", 150, false));
+  static const oracle_service s(table_sql("T1", table_rows) + table_sql("T2", table_rows, false));
   return s;
 }
 
@@ -39,6 +45,20 @@
 // Every round trip sleeps this long, so a run lasts long enough to be hit
 // anywhere.
 const std::string latency = "ORAEMU_LATENCY_US=300";
+
+// Checks what a run that ended by itself left: the source tables and no
+// others, each with all its rows.
+void check_whole(const dest_check& seen) {
+  EXPECT_EQ(seen.ours.size(), has_clob.size()) << "not one table file per source table";
+  for (const auto& [name, clob] : has_clob) {
+    const auto table = seen.ours.find(name);
+    ASSERT_TRUE(table != seen.ours.end()) << "no table file " << name;
+    const auto& rows = table->second.rows;
+    ASSERT_EQ(rows.size(), std::size_t{table_rows}) << name << " is not complete";
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      ASSERT_EQ(rows[r], standard_row(static_cast<int>(r + 1), clob)) << name << " record " << r + 1;
+  }
+}
 
 TEST(Kill, FilesLeftAreWholeAfterAKillAtAnyMoment) {
   unsigned seed = std::random_device{}();
@@ -58,6 +78,9 @@
     run_length = std::min(run_length,
                           std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - t0));
     ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    SCOPED_TRACE("undisturbed run " + std::to_string(i + 1));
+    check_whole(check_destination(dest));
+    if (testing::Test::HasFatalFailure()) return;
   }
   std::printf("a whole run takes %lld us\n", static_cast<long long>(run_length.count()));
 
@@ -65,7 +88,7 @@
   // A run that ends before its moment was shorter than thought (the machine
   // got less busy): later moments stay within it.
   long long longest = run_length.count() * 11 / 10;
-  int killed = 0, tables_seen = 0, records_seen = 0;
+  int killed = 0, recovered = 0, tables_seen = 0, records_seen = 0;
   for (int i = 0; i < kills; ++i) {
     const long long at = std::uniform_int_distribution<long long>(0, longest)(random);
     SCOPED_TRACE("kill " + std::to_string(i + 1) + " at " + std::to_string(at) + " us");
@@ -82,7 +105,8 @@
 
     // A record written whole but not yet counted may be seen by dbfread,
     // which reads up to the end of the file: it must then be the next row.
-    const dest_check seen = check_destination(dest, 1);
+    // A run that ended by itself has counted all its records.
+    const dest_check seen = check_destination(dest, status == 0 ? 0 : 1);
     for (const auto& [name, v] : seen.ours) {
       ++tables_seen;
       records_seen += static_cast<int>(v.count);
@@ -96,10 +120,24 @@
             << name << ": the record past the count is not whole";
       }
     }
+    if (status == 0) check_whole(seen);
     if (testing::Test::HasFatalFailure()) return;
+
+    // What a user does after a kill: the agent is run again over the files
+    // left. Not after every kill, so that kills also land on the remains of
+    // other kills.
+    if (status != 0 && killed % kills_per_recovery == 0) {
+      SCOPED_TRACE("the run let through after this kill");
+      const run_result again = service().agent({"--dest=" + dest}, {latency});
+      ASSERT_EQ(again.status, 0) << again.out << again.err;
+      check_whole(check_destination(dest));
+      if (testing::Test::HasFatalFailure()) return;
+      ++recovered;
+    }
   }
-  std::printf("%d of %d runs killed; %d table files and %d records checked\n", killed, kills,
-              tables_seen, records_seen);
+  std::printf("%d of %d runs killed; %d table files and %d records checked; "
+              "%d more runs let through after a kill\n",
+              killed, kills, tables_seen, records_seen, recovered);
   // Most moments fall inside a run, or the loop tested little.
   EXPECT_GE(killed, kills / 2);
 }
